Share and Stop keep the window frozen longer than the unit needs. Share looks for the unit's answer only once per wait step, and it pauses one more step after an acceptance. If the connection could not be opened, or the unit drops it while Share is waiting, the user still sits through the whole wait before "No response" appears. Stop sleeps its full pause even when the unit has already confirmed. These waits should end as soon as the unit answers or no answer can come any more. Messages, their order and the longest waiting times should stay as they are.

The waits in the share flow run on the GUI thread, so the window neither repaints nor reacts to clicks while they last. That is tolerable while the unit is making up its mind. It is not tolerable once the outcome is known, and today the flow often keeps sleeping past that point.

The cause is the way the two threads meet. `onControlNotify` runs on the receive thread and sets flags such as `b_ctrlReady`, `b_shareAccept` and `b_shareReject`. The Share code looks at those flags, sleeps for `timings.waitStepMs`, and looks again, up to `timings.waitSteps` times. Nothing tells the sleeping thread that a flag has changed. An answer that comes just after a look therefore waits for almost a whole step, and after the acceptance the code sleeps one more step for no visible purpose.

The loss of the connection is worse, because the waiting loops cannot notice it at all. `reportUnitLeft` only queues `handleUnitLeft` to the GUI thread, and that thread is the one asleep, so the queued call cannot run until the wait is over. A failed connection has a similar effect: `control::connectChannel` returns a negative result when it cannot connect or when its first message does not go out, yet `establishConnect` drops that result and the loop waits for an answer that cannot come.

Suppose a step of 100 ms and 50 steps. An acceptance that arrives 110 ms after the share request is missed by the look at 100 ms and seen at 200 ms, and the extra pause moves the "Sharing" label to about 300 ms. With a wait that the receive thread can end, the flow goes on at about 110 ms. If the unit closes the connection after one second instead, the "No response" box comes after about five seconds today and after about one second with the new wait.

The natural tool is a condition variable that the receive thread signals after it sets a flag. I put it in a small file-local class, `UnitWatch`, together with a mutex and one boolean for the lost connection. The flags remain the answers themselves, since other parts of the program share them. The new boolean is needed because no flag these loops look at says that the connection is gone.

I considered a local Qt event loop in place of the sleeps, because queued calls such as `handleUnitLeft` would then run during the wait. It would also let every other slot run in the middle of a Share click, including Logout and Stop, and each later line of the flow would have to cope with that. Splitting the flow into steps driven by signals would be cleaner still, but it needs new members in the window class, and callers that expect the click to have finished on return would notice. Waking the blocked thread early removes the needless delay and leaves the order of the flow alone.

The wake-up must not get lost. A waiter could look at the flags, find nothing, and be about to sleep when the receive thread sets the flag and signals. `answered()` therefore takes the mutex briefly before it notifies, although it changes nothing under it. The waiter holds that mutex from its look until the condition variable releases it, so the signal arrives either before the look, when the flag is already visible, or after the sleep has begun.

I keep the division into steps rather than using one long timeout. If some other code sets one of the flags without signalling, the wait still sees it after at most one step, as it does now. Each step waits with a predicate, so a spurious wake-up or a signal for an unrelated answer does not use up a step. The upper bound remains `waitSteps` times `waitStepMs`.

Priority matters when several things happen together. The wait looks at the awaited answer first and at the lost connection second, so a unit that accepts and then leaves still counts as having accepted, and `handleUnitLeft` deals with the departure afterwards. After the wait for the connection, `b_ctrlReady` wins over a cleared `b_ctrlWait`, which still leads to "Only support JPEG". For the share request a rejection is still examined before an acceptance.

One odd rule has to survive. After the "Rejected by remote side" box, and also after the "No response" box and its logout, the present code continues if `b_shareAccept` has been set in the meantime. Both branches carry their own copy of that check. A single check after the switch gives the same result for both, and it is harmless on the accepted path, where the flag is set already.

The lost mark needs a clear lifetime. `establishConnect` resets it just before `connectChannel`, so the end of an earlier connection does not cut short the wait on a new one, while a unit that hangs up during connecting is still noticed. A negative result from `connectChannel` sets the mark. In `reportUnitLeft` I queue `handleUnitLeft` first and set the mark second, so the queued call is already posted when the GUI thread wakes. I do not evaluate the result of `sendShare`: on a connection that the unit has ended, the mark already ends the wait.

Stop has the same weakness in a smaller form. It sends its message and sleeps `timings.stopPauseMs`, although `STOP_ACCEPT` sets `b_enableBtnShare` as soon as the unit confirms. The pause probably exists to give the unit time to finish, and its confirmation says that it has. I make it a single step of that length, ended by the confirmation or by the loss of the connection. If `b_enableBtnShare` were still set from before, the pause would be skipped; whether the slot that gives Share back always clears it still has to be checked, but the cost would be only a missing pause.

Two comments would become untrue. The one above `queueOnWindow` says that the flags are the only data that crosses the threads, and the one above `onControlNotify` limits it to flags and debug lines. Both need to mention the watch. The texts of the boxes and the logout after "No response" stay as they are, because the user's situation is the same and only arrives sooner.

Tests should use deliberately long steps, so that an early return is distinct from a step running out. With a step of several seconds, an accepting unit should bring up the "Sharing" label well within the first step. A unit that closes the connection instead of answering the share request should lead to "No response" early, and so should a failed connect once `connectChannel` has returned. A silent unit should still take the whole time. For Stop, a confirming unit should end a long pause early and a silent one should not.

@@ -16,7 +16,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -36,9 +38,105 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Lets the GUI thread, while it waits for the unit, hear the receive thread at once. The answers
+// themselves stay in the flags: a wait is told how to find its answer there, and the receive
+// thread calls answered() after it set one. Only the loss of the control connection is kept
+// here: handleUnitLeft() is queued to the very thread that waits, and runs too late to end
+// the wait.
+class UnitWatch
+{
+public:
+    // GUI thread, before a connection is opened: the end of an earlier one no longer counts.
+    void expectConnection()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_connectionLost = false;
+    }
+
+    // After a flag with an answer of the unit was set.
+    void answered()
+    {
+        // Passing through the mutex keeps the wake-up from falling between a waiter's look at
+        // the flags and its sleep.
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+        }
+        m_changed.notify_all();
+    }
+
+    // No answer can come any more: there is no connection, or the unit ended it.
+    void connectionLost()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_connectionLost = true;
+        }
+        m_changed.notify_all();
+    }
+
+    // GUI thread: blocks until hasAnswer() is true, the connection is lost, or steps times
+    // stepMs have passed. The caller reads from the flags which it was. A flag set without
+    // answered() is still seen at the end of the running step.
+    template<typename HasAnswer>
+    void wait(HasAnswer hasAnswer, int stepMs, int steps)
+    {
+        const auto over = [this, &hasAnswer] { return hasAnswer() || m_connectionLost; };
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (int waited = 0; waited < steps; ++waited) {
+            if (m_changed.wait_for(lock, std::chrono::milliseconds(stepMs), over))
+                return;
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_connectionLost = false; // under m_mutex
+};
+
+UnitWatch unitWatch;
+
+// What came of announcing this computer to the unit.
+enum class ConnectAnswer {
+    Accepted,
+    NotJpeg, // the unit does not take the pictures this program sends
+    None, // nothing in time, or no connection to answer on
+};
+
+ConnectAnswer waitForConnectAnswer(const FlowTimings &timings)
+{
+    unitWatch.wait([] { return b_ctrlReady || !b_ctrlWait; }, timings.waitStepMs,
+            timings.waitSteps);
+    if (b_ctrlReady)
+        return ConnectAnswer::Accepted;
+    return b_ctrlWait ? ConnectAnswer::None : ConnectAnswer::NotJpeg;
+}
+
+// What came of asking the unit to show the share.
+enum class ShareAnswer {
+    Accepted,
+    Rejected, // also when an acceptance is there as well
+    None, // nothing in time, or the connection went
+};
+
+ShareAnswer waitForShareAnswer(const FlowTimings &timings)
+{
+    unitWatch.wait([] { return b_shareReject || b_shareAccept; }, timings.waitStepMs,
+            timings.waitSteps);
+    if (b_shareReject)
+        return ShareAnswer::Rejected;
+    return b_shareAccept ? ShareAnswer::Accepted : ShareAnswer::None;
+}
+
+// The pause after a Stop, over early once the unit confirmed it or is gone.
+void waitForStopAnswer(const FlowTimings &timings)
+{
+    unitWatch.wait([] { return bool(b_enableBtnShare); }, timings.stopPauseMs, 1);
+}
+
 // Receive thread: runs one operation of the window on the GUI thread, through a queued call
-// to the application (the window itself is looked up there). The flags stay the only data
-// that crosses.
+// to the application (the window itself is looked up there). The flags, and the lost
+// connection in unitWatch, stay the only data that crosses.
 void queueOnWindow(void (MainWindow::*operation)())
 {
     if (QCoreApplication *app = QCoreApplication::instance()) {
@@ -61,10 +159,13 @@
 // Receive thread: the unit ended the control connection, by MSG_DISCONNECT or by going away.
 void reportUnitLeft()
 {
+    // Queued first: the call is posted by the time a wait that ends here goes on.
     queueOnWindow(&MainWindow::handleUnitLeft);
-}
-
-// Receive thread: outcomes reported by the unit. Only flags and debug lines.
+    unitWatch.connectionLost();
+}
+
+// Receive thread: outcomes reported by the unit. Only flags, wake-ups of the GUI thread and
+// debug lines.
 void onControlNotify(int event, const unsigned char *data, int)
 {
     qCDebug(lcShare).noquote() << QString::asprintf("!!!!!!!!!!!!!! Event ID: %d \n", event);
@@ -72,10 +173,12 @@
     case control::CONNECT_ACCEPT:
         b_ctrlReady = true;
         b_ctrlWait = true;
+        unitWatch.answered();
         break;
     case control::SHARE_ACCEPT:
         qCDebug(lcShare) << "SHARE_ACCEPT";
         b_shareAccept = true;
+        unitWatch.answered();
         break;
     case control::SHARE_REJECT: {
         qCDebug(lcShare) << "SHARE_REJECT";
@@ -84,10 +187,12 @@
         qCDebug(lcShare).noquote() << QString::asprintf("%d %d %d %d\n", int(qint8(reason[0])),
                 int(qint8(reason[1])), int(qint8(reason[2])), int(qint8(reason[3])));
         b_shareReject = true;
+        unitWatch.answered();
         break;
     }
     case control::STOP_ACCEPT:
         b_enableBtnShare = true;
+        unitWatch.answered();
         queueOnWindow(&MainWindow::enableBtnShare);
         qCDebug(lcShare) << "STOP_ACCEPT";
         break;
@@ -153,6 +258,8 @@
 {
     control::registerCallbacks(onControlNotify, onControlRequest);
     control::startChannel();
+    // Before connecting: a unit that hangs up right after it took the connection is noticed.
+    unitWatch.expectConnection();
 
     // The announced size comes from the very surface the frames are grabbed from.
     const QSize desktop = shareSurface ? shareSurface->size() : QSize();
@@ -170,8 +277,11 @@
     const control::ControlParams params =
             control::connectParams(quint16(scaled.width()), quint16(scaled.height()));
     const QByteArray session = strSessionID.toUtf8();
-    control::connectChannel(strIP.toUtf8().constData(), ControlPort, params, session.constData(),
-            timings.connectTimeoutS);
+    const int status = control::connectChannel(strIP.toUtf8().constData(), ControlPort, params,
+            session.constData(), timings.connectTimeoutS);
+    // Not connected, or the announcement did not go out: nobody is going to answer it.
+    if (status < 0)
+        unitWatch.connectionLost();
     qCDebug(lcShare) << "establish_connect status strSessionID.toUtf8() " << session;
 }
 
@@ -203,19 +313,16 @@
         establishConnect();
         qCDebug(lcShare) << "Share --- establishConnect";
         qCDebug(lcShare) << "Start count_for_estConnect = " << 0;
-        for (int sleeps = 0; !b_ctrlReady;) {
-            if (!b_ctrlWait) {
-                showShareWarning("Only support JPEG");
-                return;
-            }
-            sleepMs(timings.waitStepMs);
-            if (b_ctrlReady)
-                break;
-            if (++sleeps >= timings.waitSteps) {
-                showShareWarning("No response");
-                on_BtnLogout_clicked();
-                return;
-            }
+        switch (waitForConnectAnswer(timings)) {
+        case ConnectAnswer::Accepted:
+            break;
+        case ConnectAnswer::NotJpeg:
+            showShareWarning("Only support JPEG");
+            return;
+        case ConnectAnswer::None:
+            showShareWarning("No response");
+            on_BtnLogout_clicked();
+            return;
         }
         b_ctrlConnected = true;
     }
@@ -231,33 +338,28 @@
     sharedImgTimer->start(timings.flagSafetyNetMs);
     control::sendShare(strSessionID.toUtf8().constData());
 
-    for (int sleeps = 0;; ++sleeps) {
-        if (b_shareReject) {
-            firstImgTimer->stop();
-            sharedImgTimer->stop();
-            showShareWarning("Rejected by remote side");
-            releaseShareSource();
-            b_shareReject = false;
-            if (!b_shareAccept)
-                return;
-            break;
-        }
-        if (b_shareAccept)
-            break;
-        if (sleeps >= timings.waitSteps) {
-            showShareWarning("No response");
-            on_BtnLogout_clicked();
-            if (!b_shareAccept)
-                return;
-            break;
-        }
-        sleepMs(timings.waitStepMs);
-    }
+    switch (waitForShareAnswer(timings)) {
+    case ShareAnswer::Accepted:
+        break;
+    case ShareAnswer::Rejected:
+        firstImgTimer->stop();
+        sharedImgTimer->stop();
+        showShareWarning("Rejected by remote side");
+        releaseShareSource();
+        b_shareReject = false;
+        break;
+    case ShareAnswer::None:
+        showShareWarning("No response");
+        on_BtnLogout_clicked();
+        break;
+    }
+    // An acceptance that came by the time a box was closed still counts.
+    if (!b_shareAccept)
+        return;
 
     ui->BtnShare->setEnabled(false);
     ui->QRadioBtnApp->setEnabled(false);
     ui->QRadioBtnDesktop->setEnabled(false);
-    sleepMs(timings.waitStepMs);
     if (ui->QRadioBtnApp->isChecked())
         ui->BtnSelectApp->setEnabled(false);
 
@@ -332,7 +434,7 @@
     control::sendStop(strSessionID.toUtf8().constData());
     letScreenSleep();
     stopAnswerAwaited = true;
-    sleepMs(timings.stopPauseMs);
+    waitForStopAnswer(timings);
 
     restoreShareChoices();
     ui->labelShareStatus->hide();
